The command line takes an option's value only as a separate word, so `--link=IPC` is refused as an unknown option. Nothing marks the end of the options either, so `send` cannot carry a text such as `-5`. Besides, an option value spelled like a sync-only option, as in `write FILE -m --prune`, is rejected as going with sync.

Please accept `--name=value` for every long option that takes a value, and let a bare `--` make all later words positional. A flag given a value should be refused with a message saying so. Only options really given should count for the sync-only rule. The usage text should explain both forms.

The walk in `ParseCommandLine` compares each whole argument with literal spellings, one `else if` after another. A word longer than one character that equals no spelling and starts with '-' ends in the branch that reports "unknown option" followed by the word. That is why `--link=IPC` fails today: the comparison is with "--link", the word is longer, and nothing looks for a "=" inside it. People who are used to other command-line tools type this form without thinking, and the answer they get suggests that the option does not exist at all.

The same branch explains the second gap. It takes any word longer than one character that begins with '-', and "--" is such a word. So there is no way to say that the options are over, and an argument longer than one character that begins with '-' can never become positional. For a file name one can usually write a path in front, but for the text of `send` there is no such escape, because the text is the message itself.

The third problem sits in the check after the walk. It goes over `args` again and compares each raw word with `kSyncOnly`. That pass cannot tell an option from the value of an option. With `write FILE -m --prune`, the `value` lambda correctly takes "--prune" as the marker, yet the later pass still finds the word and reports "--prune goes with sync". The example is unusual, but the check clearly contradicts the rule in the lambda's own comment, which says that a value is never read as an option.

This third problem cannot be left for later, because the two new forms make the raw pass wrong in both directions. `send -- --full` would be rejected although "--full" is the text there, and `write FILE --max-age=7d` would slip through because the raw word is not equal to "--max-age". So the sync-only rule has to rest on what the walk recognised as an option and no longer on the raw words.

I therefore want the walk to split each word before it compares anything. `SplitOption` returns a name and an optional value. It splits only words that begin with "--", and it does so at the first "=". Splitting at the first one matters for `--where`, whose filters contain "=" themselves: `--where=PRICEMODE=KG` gives the name "--where" and the value "PRICEMODE=KG". A positional word such as `A=B.csv` does not begin with "--" and stays whole, and so does `-l=IPC`, which remains an unknown option.

The value has to be a `std::optional<std::string>` and not a string that is empty when absent. An empty value already has a meaning here, since `-m ""` turns the marker off, so `--marker=` should do the same. With a plain string, `--marker=` would look as if no value had been given, and the lambda would swallow the next word, possibly the command. With the optional, the lambda returns the attached value first, even when it is empty, and reaches for `args[++i]` only when nothing is attached.

The lambda is the right place for this, because every branch that reads a value goes through it. The numeric and age options then accept the new form with no parsing of their own: `--timeout=200` hands "200" to the same `ParseInt` call as `--timeout 200`, and a bad number meets the same condition. The message "option ... needs a value" can keep using `arg`, because it is reached only when nothing is attached, and then `arg` and the name are the same text.

Flags need the opposite treatment. If the name matches a flag and a value is attached, silently ignoring the value would be dangerous: `--dry-run=no` would still mean a dry run, and the user would believe otherwise. I do not want to invent yes and no words either. The walk should stop with "option --dry-run takes no value", which says more than today's unknown-option message for the same input.

With the chain as it stands, that flag check would have to be repeated in each of the eight flag branches. Those branches differ only in the field they set, and the twelve plain text options differ only in the field they fill. Two maps from spelling to pointer to member, `kFlags` and `kTextOptions`, express exactly that, and the walk needs one branch for each map. `kSyncOnly` is already a lookup container of the same sort, so this fits the file. The options that validate or collect, namely `--mode`, `--timeout`, `--reply-timeout`, `--max-age`, `--scale` and `--jobs`, keep their own branches and only compare `word.name` instead of `arg`. Forcing them into a table would need callbacks and gain little.

The bare "--" is handled before the split. The first one sets `optionsEnded` and is dropped, and every word after it goes straight to `positional`, including a second "--", so that `send -- --` can send those two characters. A "--" that follows an option needing a value is still that value, because the lambda takes the next word before the loop sees it. A word such as `--=x` is not equal to "--", splits into the name "--", matches no option and is reported as unknown, which seems right.

For the sync-only rule the walk notes the first name that is in `kSyncOnly`, in a string called `syncOnly`. The decision still has to wait until after the walk, since the option may come before the command word. Keeping the first one preserves which option the message names when several are given: `--full --prune write FILE` reports "--full goes with sync" both now and afterwards.

Two inputs show the difference. `send -- -5` stops today at the second word with "unknown option --". With the new walk, `positional` becomes "send" and "-5", so the command is `send` and the argument is "-5". `write a.csv --max-age=7d` stops today with "unknown option --max-age=7d". Afterwards the name is "--max-age", the value "7d" is read as an age, and the result is "--max-age goes with sync", the same message that the two-word form already gives.

The unknown-option message should go on printing the whole word rather than the split name, so that `--lnik=IPC` is shown as typed. The usage text gets two lines under "Options:" for the two forms. The program prints this text after any parse error as well as on request, so the explanation appears just where someone who mistyped an option will look. `UsageText` and `ParseCommandLine` keep their signatures, so `main.cpp` is not affected.

A test should pin the equivalence of `--link=IPC` and `--link IPC`, the split at the first "=" with a `--where` filter, and `--marker=` giving an empty marker without consuming the next word. It should also cover `--prune=yes` being refused, `send -- --help` yielding the text and not the help flag, and `-m --` still taking "--" as the marker. Finally, `write FILE -m --prune` should be accepted, while `--prune write FILE` should still be refused. The old separate-word spellings of every table entry deserve one pass too, because a mistyped entry in a map would compile without complaint.

@@ -5,10 +5,15 @@
  * rejects options that do not go with that command. The first problem ends parsing with nullopt
  * and a message in error. --help or --version return straight after the walk, skipping every
  * command check.
+ *
+ * A long option's value is the next word or follows "=" in the same word, and a bare "--" makes
+ * every word behind it positional. Flags and plain text options are table entries; an option
+ * whose value is checked or collected has its own branch in the walk.
  */
 #include "cli_options.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace dorvex::cli {
@@ -66,6 +71,62 @@
 // --state may stay in a shell alias that also runs verify and write.
 const std::set<std::string> kSyncOnly = {"--prune", "--full", "--dry-run", "--max-age"};
 
+// The options without a value, by every spelling, with the field each one sets.
+const std::map<std::string, bool CliOptions::*> kFlags = {
+    {"-h", &CliOptions::help},
+    {"--help", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"-u", &CliOptions::unicode},
+    {"--unicode", &CliOptions::unicode},
+    {"--show-errors", &CliOptions::showErrors},
+    {"-q", &CliOptions::quiet},
+    {"--quiet", &CliOptions::quiet},
+    {"--prune", &CliOptions::prune},
+    {"--full", &CliOptions::full},
+    {"--dry-run", &CliOptions::dryRun},
+};
+
+// The options whose value is stored as it stands, by every spelling, with the field it goes to.
+const std::map<std::string, std::string CliOptions::*> kTextOptions = {
+    {"-l", &CliOptions::link},
+    {"--link", &CliOptions::link},
+    {"-H", &CliOptions::host},
+    {"--host", &CliOptions::host},
+    {"-d", &CliOptions::device},
+    {"--device", &CliOptions::device},
+    {"-t", &CliOptions::tableFile},
+    {"--table", &CliOptions::tableFile},
+    {"-i", &CliOptions::inputDir},
+    {"--input", &CliOptions::inputDir},
+    {"-o", &CliOptions::outputDir},
+    {"--output", &CliOptions::outputDir},
+    {"-e", &CliOptions::errorDir},
+    {"--error", &CliOptions::errorDir},
+    {"-m", &CliOptions::marker},
+    {"--line-break-marker", &CliOptions::marker},
+    {"--marker", &CliOptions::marker},
+    {"--where", &CliOptions::where},
+    {"--key", &CliOptions::keyColumn},
+    {"--state", &CliOptions::stateDir},
+    {"--scales", &CliOptions::scalesFile},
+};
+
+// One word of the command line. The value is set only when it is attached with "=", and it may
+// then be empty: "--marker=" is not the same as "--marker".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first "=", so the value may hold more of them, as the filters of
+// --where do. Short options and positional words stay whole.
+OptionWord SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -92,6 +153,8 @@
   send TEXT      send one raw message and print the reply
 
 Options:
+  A long option takes its value as the next word or after "=": --link IPC or --link=IPC.
+  A bare "--" ends the options, so that the argument may start with "-": send -- -5
   -l, --link DESCRIPTOR   IPC (TCP client, default), IPC:PORT, IPS[:PORT], COMn:BAUD[|RS485]
   -H, --host ADDRESS      the scale's address for IPC, the station for COM (127.0.0.1)
   -d, --device N          the scale number (1)
@@ -138,12 +201,29 @@
                                            std::string& error) {
     CliOptions options;
     std::vector<std::string> positional;
+    // The first sync-only option in the order given; empty when there is none.
+    std::string syncOnly;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next word as the option's value and advances i past it, so the value is never
-        // read as an option or a positional word. The value is taken even if it starts with '-' or
-        // is empty, which lets -m "" turn the marker off.
+        // Only the first bare "--" is dropped; a second one is a positional word like any other.
+        if (optionsEnded) {
+            positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord word = SplitOption(arg);
+        // Takes the value attached with "=" or else the next word, and then advances i past it, so
+        // the value is never read as an option or a positional word. The value is taken even if it
+        // starts with '-' or is empty, which lets -m "" and --marker= turn the marker off.
         auto value = [&](std::string& target) {
+            if (word.value) {
+                target = *word.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -151,41 +231,21 @@
             target = args[++i];
             return true;
         };
-        if (arg == "-h" || arg == "--help") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "-u" || arg == "--unicode") {
-            options.unicode = true;
-        } else if (arg == "--show-errors") {
-            options.showErrors = true;
-        } else if (arg == "-q" || arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "-l" || arg == "--link") {
-            if (!value(options.link))
-                return std::nullopt;
-        } else if (arg == "-H" || arg == "--host") {
-            if (!value(options.host))
-                return std::nullopt;
-        } else if (arg == "-d" || arg == "--device") {
-            if (!value(options.device))
-                return std::nullopt;
-        } else if (arg == "-t" || arg == "--table") {
-            if (!value(options.tableFile))
-                return std::nullopt;
-        } else if (arg == "-i" || arg == "--input") {
-            if (!value(options.inputDir))
-                return std::nullopt;
-        } else if (arg == "-o" || arg == "--output") {
-            if (!value(options.outputDir))
-                return std::nullopt;
-        } else if (arg == "-e" || arg == "--error") {
-            if (!value(options.errorDir))
-                return std::nullopt;
-        } else if (arg == "-m" || arg == "--line-break-marker" || arg == "--marker") {
-            if (!value(options.marker))
-                return std::nullopt;
-        } else if (arg == "--mode") {
+        if (syncOnly.empty() && kSyncOnly.count(word.name) != 0)
+            syncOnly = word.name;
+        const auto flag = kFlags.find(word.name);
+        const auto field = kTextOptions.find(word.name);
+        if (flag != kFlags.end()) {
+            // Ignoring the value would make "--dry-run=no" a dry run.
+            if (word.value) {
+                error = "option " + word.name + " takes no value";
+                return std::nullopt;
+            }
+            options.*(flag->second) = true;
+        } else if (field != kTextOptions.end()) {
+            if (!value(options.*(field->second)))
+                return std::nullopt;
+        } else if (word.name == "--mode") {
             if (!value(options.mode))
                 return std::nullopt;
             // The mode check happens while reading the value, so the error names --mode and not
@@ -194,7 +254,7 @@
                 error = "--mode takes w, r or d";
                 return std::nullopt;
             }
-        } else if (arg == "--timeout") {
+        } else if (word.name == "--timeout") {
             std::string text;
             if (!value(text))
                 return std::nullopt;
@@ -204,7 +264,7 @@
                 error = "--timeout takes a positive number of milliseconds";
                 return std::nullopt;
             }
-        } else if (arg == "--reply-timeout") {
+        } else if (word.name == "--reply-timeout") {
             std::string text;
             if (!value(text))
                 return std::nullopt;
@@ -212,16 +272,7 @@
                 error = "--reply-timeout takes a positive number of milliseconds";
                 return std::nullopt;
             }
-        } else if (arg == "--where") {
-            if (!value(options.where))
-                return std::nullopt;
-        } else if (arg == "--key") {
-            if (!value(options.keyColumn))
-                return std::nullopt;
-        } else if (arg == "--state") {
-            if (!value(options.stateDir))
-                return std::nullopt;
-        } else if (arg == "--max-age") {
+        } else if (word.name == "--max-age") {
             std::string text;
             if (!value(text))
                 return std::nullopt;
@@ -229,22 +280,13 @@
                 error = "--max-age takes a positive age: days, or a number ending in d, h, m or s";
                 return std::nullopt;
             }
-        } else if (arg == "--prune") {
-            options.prune = true;
-        } else if (arg == "--full") {
-            options.full = true;
-        } else if (arg == "--dry-run") {
-            options.dryRun = true;
-        } else if (arg == "--scales") {
-            if (!value(options.scalesFile))
-                return std::nullopt;
-        } else if (arg == "--scale") {
+        } else if (word.name == "--scale") {
             std::string line;
             if (!value(line))
                 return std::nullopt;
             // Each --scale adds one line, so the option can repeat and combine with --scales.
             options.scaleLines.push_back(line);
-        } else if (arg == "--jobs") {
+        } else if (word.name == "--jobs") {
             std::string text;
             if (!value(text))
                 return std::nullopt;
@@ -253,6 +295,7 @@
                 return std::nullopt;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // The whole word as typed, with any attached value.
             error = "unknown option " + arg;
             return std::nullopt;
         } else {
@@ -273,13 +316,11 @@
     options.command = positional[0];
     // A fleet test has no argument, so it gets an empty one.
     options.argument = fleetTest ? std::string() : positional[1];
-    // A second pass over the raw arguments, because sync-only flags can come before the command
-    // word is known.
-    for (const std::string& arg : args) {
-        if (kSyncOnly.count(arg) != 0 && options.command != "sync") {
-            error = arg + " goes with sync";
-            return std::nullopt;
-        }
+    // Sync-only options can come before the command word, so the walk only notes the first one and
+    // the decision falls here. Values and words after "--" are never noted.
+    if (!syncOnly.empty() && options.command != "sync") {
+        error = syncOnly + " goes with sync";
+        return std::nullopt;
     }
     // keyColumn is empty unless --key was given, so an empty --key value passes this check.
     if (!options.keyColumn.empty() && options.command != "sync" && options.command != "verify") {
